The daemon tests cover stopping when both kernel extensions, hvcore and hvlink, are there and when neither is, but not when just one of them is. A daemon that gave up after the first missing extension, or stopped too much while still waiting for the other, could pass. Please cover stopping with only hvcore and with only hvlink, each answering once with a byte and once by hanging up. The existing test with both extensions should also confirm what has been logged and run while hvlink is still unanswered, and that the stop then completes.

The stop sequence deals with two kernel extensions, hvcore and then hvlink. WaitsForEachKernelExtensionInTurn stands in for both of them, and NO_KEXTS is the log for the case in which neither kernel control can be found. These are the two uniform situations. The mixed ones, where one extension is there and the other is not, have no expected log, because NO_KEXTS joins both missing reports into a single constant.

The mixed situations matter because each failure in them would look harmless in the uniform ones. Suppose the daemon returned early after a successful wait for hvcore whenever hvlink's control could not be found, and so skipped the rest of the stop. With both extensions present, or with both absent, that path would not be taken. The same holds for a missing hvcore that somehow cut short the wait for hvlink.

The existing test also has a thinner second half. While hvcore is unanswered, it checks both the log and the actions file. Once link.Accept() returns, it checks only that SERVICE_COPY still exists. If --stopkexts ran between the two waits, which would be too early for hvlink, the checks at that point would not notice. At the end the test compares the exit status and the log, but neither the actions nor the removal of the copy.

To write mixed expectations I need the report for one missing extension on its own. Missing(extension) returns Waiting(extension, NO_KEXT), and NO_KEXTS becomes Missing("hvcore") + Missing("hvlink"). The value of NO_KEXTS is the same string as before, so whatever compares against it keeps its expectation. I prefer this to writing Waiting(..., NO_KEXT) in each case, because Missing then reads as the counterpart of Ready.

The second helper is for the log during a stop that has not finished. Today the line "ServiceImplUnref: Before stop().\n" stands both in Stopped and as a literal in the kernel extension test, and the new checks would need it twice more. Stopping(soFar) puts that line in front of whatever has been logged so far, and Stopped builds on it. Stopped("", 0) still gives the before line, the after line and the exit code line, exactly as now.

For the new test I choose a table of four cases over four separate tests, since the steps are identical and only the data differ. Each case names the extension that is present, whether it hangs up, and what is logged before and after its own wait. For hvcore, the text before is empty and the text after is Missing("hvlink"). For hvlink, the text before is Missing("hvcore") and the text after is empty. Keeping the two texts apart pins the order as well as the content.

Take hvlink alone, answering with a byte. While its connection is open, the log must be STARTED + Stopping(Missing("hvcore") + Waiting("hvlink", "")), and the actions must be "--start\n--stopdaemons\n". After the byte, the log must be STARTED + Stopped(Missing("hvcore") + Ready("hvlink"), 0). Under the present lines the only ready log that is compared is Ready("hvcore") + Ready("hvlink"), so this input has no check at all. In the test with both extensions, the moment after link.Accept() now has to show Ready("hvcore") + Waiting("hvlink", "") with the same two actions.

The two ways of answering are already accepted today: hvcore gets a byte and hvlink sees its connection closed. I cross them with the extension, so that neither way is tied to one name. The daemon probably uses the same wait for both, which makes the swapped pairs safe to expect. In the byte cases I leave the descriptor open until the end of the iteration, because otherwise the closing could be what lets the daemon go on, and the byte would prove nothing.

A few details of the loop need care. A completed stop deletes the service copy, so each case calls MakeLibrary again before it starts a daemon. StandInControl is created inside the loop, and its socket path has to be gone before the next case, or an extension that should be missing would be found; I rely on its destructor for that. The connection is accepted before the log is read, which is the order the existing test already uses for hvcore, so there is no new race. Where HasKernelControls() is false the new test skips itself, as the existing one does.

The end of a stop should be pinned down in full in both tests: exit status 0, the complete log, all three actions in order, and no SERVICE_COPY left. Inside the loop a SCOPED_TRACE names the extension and its way of answering, because four cases share the same assertions and a bare line number would not tell them apart. The program itself needs no change for any of this, since the expectations only combine behaviour that the uniform cases already establish.

@@ -54,15 +54,26 @@
    return Waiting(extension, "Kext " + extension + " is ready.\n");
 }
 
+std::string Missing(const std::string &extension)
+{
+   return Waiting(extension, NO_KEXT);
+}
+
 // The log when neither kernel control can be found: each extension is waited for, then reported
 // missing.
-const std::string NO_KEXTS = Waiting("hvcore", NO_KEXT) + Waiting("hvlink", NO_KEXT);
+const std::string NO_KEXTS = Missing("hvcore") + Missing("hvlink");
+
+/* The log from the last client's going to some point within the stop. */
+std::string Stopping(const std::string &soFar)
+{
+   return "ServiceImplUnref: Before stop().\n" + soFar;
+}
 
 /* The log from the last client's going to the end. */
 std::string Stopped(const std::string &inStop, int code)
 {
    // The stop hooks, then the daemon's exit code. `inStop` is what gets logged between them.
-   return "ServiceImplUnref: Before stop().\n" + inStop +
+   return Stopping(inStop) +
           "ServiceImplUnref: After stop().\nServiceImplDaemon: Exiting with code " + std::to_string(code) +
           ".\n";
 }
@@ -396,18 +407,65 @@
    // The daemon waits for each extension in turn. While hvcore's control is unanswered, the stop
    // actions have reached only --stopdaemons.
    const OwnedDescriptor answering = core.Accept();
-   EXPECT_EQ(Logged(), STARTED + ("ServiceImplUnref: Before stop().\n" + Waiting("hvcore", "")));
+   EXPECT_EQ(Logged(), STARTED + Stopping(Waiting("hvcore", "")));
    EXPECT_EQ(ReadFile(ACTIONS), "--start\n--stopdaemons\n");
    // One byte written back counts as an answer.
    ASSERT_EQ(write(answering.get(), "x", 1), 1);
 
    OwnedDescriptor closing = link.Accept();
+   // The answer of the first extension alone does not bring on --stopkexts.
+   EXPECT_EQ(Logged(), STARTED + Stopping(Ready("hvcore") + Waiting("hvlink", "")));
+   EXPECT_EQ(ReadFile(ACTIONS), "--start\n--stopdaemons\n");
    // The copy is deleted only after the last extension has answered.
    EXPECT_TRUE(fs::exists(SERVICE_COPY));
    // Closing the connection also counts as an answer, and hvlink is then logged as ready.
    closing.reset();
    EXPECT_EQ(daemon.ExitStatus(), 0);
    EXPECT_EQ(Logged(), STARTED + Stopped(Ready("hvcore") + Ready("hvlink"), 0));
+   EXPECT_EQ(ReadFile(ACTIONS), "--start\n--stopdaemons\n--stopkexts\n");
+   EXPECT_FALSE(fs::exists(SERVICE_COPY));
+}
+
+/* A missing extension neither ends the stop early nor spares the daemon the wait for the other one. */
+TEST_F(Daemon, WaitsForTheOneKernelExtensionThatIsThere)
+{
+   if (!HasKernelControls()) {
+      GTEST_SKIP() << "nothing stands in for kernel extensions here";
+   }
+   const struct {
+      const char *present;
+      bool hangsUp; /* Or else it answers with a byte. */
+      // What is logged of the missing extension, before and after the wait for the present one.
+      std::string before;
+      std::string after;
+   } cases[] = {
+       {"hvcore", false, "", Missing("hvlink")},
+       {"hvcore", true, "", Missing("hvlink")},
+       {"hvlink", false, Missing("hvcore"), ""},
+       {"hvlink", true, Missing("hvcore"), ""},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.present) + (c.hangsUp ? " hangs up" : " sends a byte"));
+      MakeLibrary(HELPER, SCRIPT);
+      const StandInControl control(c.present);
+      DaemonProcess daemon(DaemonImage(TESSEL_DAEMON));
+      Client(daemon).LetGo();
+
+      OwnedDescriptor answering = control.Accept();
+      EXPECT_EQ(Logged(), STARTED + Stopping(c.before + Waiting(c.present, "")));
+      EXPECT_EQ(ReadFile(ACTIONS), "--start\n--stopdaemons\n");
+      EXPECT_TRUE(fs::exists(SERVICE_COPY));
+      if (c.hangsUp) {
+         answering.reset();
+      } else {
+         // The connection stays open, so that it is the byte that counts.
+         ASSERT_EQ(write(answering.get(), "x", 1), 1);
+      }
+      EXPECT_EQ(daemon.ExitStatus(), 0);
+      EXPECT_EQ(Logged(), STARTED + Stopped(c.before + Ready(c.present) + c.after, 0));
+      EXPECT_EQ(ReadFile(ACTIONS), "--start\n--stopdaemons\n--stopkexts\n");
+      EXPECT_FALSE(fs::exists(SERVICE_COPY));
+   }
 }
 
 TEST_F(Daemon, ClientsQueueWhileTheServicesStart)
